When a check on the formats store or on the refused-format notice fails in the payload viewer tests, the output names the failed expression but not the cause. The store's own error, or the notice actually displayed, should appear with the failure so that it can be diagnosed from the log.

The store test wraps `createNewDB`, `addCSVFormat`, `saveCSVColumnsForAFormat`, `addFixedWidthFormat` and `saveFixedWidthColumnsForAFormat` in plain `QVERIFY`. Each of these returns only a bool, so a failure reports the expression and that it was false. `UserFormatsDB` catches its database failures and keeps the reason for `getLastError()`, but the test never asks for it. The notice check in `delimiterEqualToSeparatorIsRefused` has the same weakness: it looks for "same character" in `getNoticeText()` and, when that is missing, does not say what the text was.

I use `QVERIFY2` with `qPrintable`, which keeps every condition as it is and only attaches a description. The macro evaluates the condition before the description, so `getLastError()` is read after the store call it explains, and the call still runs once. A local helper or a stored bool per call would add code without telling the reader more. Comparing the whole notice with `QCOMPARE` would also print it, but it would tie the test to the full wording, where today it deliberately depends on two words.

Suppose `addCSVFormat(prices)` is refused because the name is already taken. At present the log says that `db.addCSVFormat(prices)` was false and stops there; with the description it also carries the store's reason. Likewise, if the notice for the 0x3B/0x3B format were empty, the present output would not distinguish that from a reworded notice, while the new description would be visibly empty in the first case and show the new wording in the second.

`openDB()` needs no such treatment, because it throws a `std::runtime_error` when the file cannot be opened and does not report that through its return value. After a successful operation the last error is empty, so passing runs are unaffected. The column lists contain commas, but these sit inside the parentheses of the store call, so the two-argument macro still parses them correctly. No new test case is needed, since the same conditions are still checked.

@@ -142,7 +142,7 @@
         // notice is shown in place of a table.
         viewer.parse(false, CSVFIXFormatObject(1, "bad", 0x3B, 0x3B, "", false), {});
         QVERIFY(!showsATable(viewer));
-        QVERIFY(viewer.getNoticeText().contains(QLatin1String("same character")));
+        QVERIFY2(viewer.getNoticeText().contains(QLatin1String("same character")), qPrintable(viewer.getNoticeText()));
     }
 
     void readFailureKeepsTheRowsAndSaysWhy() {
@@ -255,19 +255,23 @@
         // As the message edit dialog does: formats and their columns from the store, straight into a viewer.
         QTemporaryDir dir;
         UserFormatsDB db(dir.path());
-        QVERIFY(db.createNewDB());
+        // The store answers a failure with false alone and keeps the reason in getLastError(), so
+        // each check on it prints that text.
+        QVERIFY2(db.createNewDB(), qPrintable(db.getLastError()));
         db.openDB();
         CSVFIXFormatObject prices(-1, "prices", 0x3B, 0x7C, "shop/#", true);
-        QVERIFY(db.addCSVFormat(prices));
+        QVERIFY2(db.addCSVFormat(prices), qPrintable(db.getLastError()));
         // Columns are tied to their format by id, so the format is added before getId() is asked.
-        QVERIFY(db.saveCSVColumnsForAFormat(prices.getId(), {col("item"), col("price", FC::DISPLAY_TYPE_DOUBLE)}));
+        QVERIFY2(db.saveCSVColumnsForAFormat(prices.getId(), {col("item"), col("price", FC::DISPLAY_TYPE_DOUBLE)}),
+                 qPrintable(db.getLastError()));
         FixedWidthFormatObject records(-1, "records", 0x00, "", false);
-        QVERIFY(db.addFixedWidthFormat(records));
+        QVERIFY2(db.addFixedWidthFormat(records), qPrintable(db.getLastError()));
         // "n" is saved first but starts at byte 3, and "tag" at byte 1. They come out by position,
         // as tag|n.
-        QVERIFY(db.saveFixedWidthColumnsForAFormat(
-            records.getId(), {FixedWidthColumnObject(-1, -1, "n", 7, 1, 3, 2, FC::DISPLAY_TYPE_SHORT),
-                              FixedWidthColumnObject(-1, -1, "tag", 8, 0, 1, 2, FC::DISPLAY_TYPE_STRING)}));
+        QVERIFY2(db.saveFixedWidthColumnsForAFormat(
+                     records.getId(), {FixedWidthColumnObject(-1, -1, "n", 7, 1, 3, 2, FC::DISPLAY_TYPE_SHORT),
+                                       FixedWidthColumnObject(-1, -1, "tag", 8, 0, 1, 2, FC::DISPLAY_TYPE_STRING)}),
+                 qPrintable(db.getLastError()));
 
         const CSVFIXFormatObject stored = db.getCSVFormats().first();
         CSVViewerPanel csv("item|price;nut|0.25;bolt|x", nullptr, nullptr);
